The mask drawing helpers are harder to read than the shapes they draw. The outline, band, frame and flip code each address a row in their own way, the disc loop spells out eight mirrored cells by hand around the terse names e, u and v, and no comment here says that row 0 is the bottom of the tile. Please give these helpers one consistent style for reaching rows, runs of cells and mirrored cells, with descriptive names and comments that state the orientation. The masks they draw must stay exactly the same, cell for cell.

This is a matter of code style and comment text, not of results. The drawing helpers work on a mode-0 raster with one byte per cell, and the shapes are simple: an outline with a ring, a disc, a band, a frame and a flip. What slows a reader down is that each body restates the storage layout in its own form before it gets to the shape.

Row addressing shows this best. RasterizeTileOutline goes through SetByte for each cell, DrawFrame computes mask.data + size_t(y) * w with an int w, FlipVertical computes the same address twice with a size_t w, and DrawDiscWithBand relies on the rows being contiguous and fills them with one memset over rows times width. All four are correct, but I have to check each one separately to be sure of that.

The orientation is the second gap. The raster's convention is that y counts from the tile's bottom row, and the mask header says so, yet the comments here speak of row 0 without saying which end it is. That matters for the band, whose rows 0 to cy - 1 are the part below the centre, and for FlipVertical, whose names low and high only make sense once the direction is known. I state it in the opening comment and again where a shape depends on it.

The third gap is the loop in DrawDisc. It has eight Put calls that differ only in signs and in whether u or v is the horizontal offset. A single wrong sign there would be easy to miss. The comment explains e as the midpoint decision value, but nothing says what u and v stand for.

I add three small functions to the anonymous namespace, because they are only meant for this translation unit. RowOf returns the first cell of a row, FillCells writes a half-open run of columns in one row, and PutMirrored sets the eight reflections of an offset about a centre. The public functions keep their names and signatures, so the geometry callbacks that call DrawFrame, DrawDisc and the others compile as they do now.

An obvious alternative is to send everything through SetByte or Put, since both already exist. For the frame and the band that would replace memset runs with per-cell writes, and it would describe a run less directly than a call with a start and an end column. Another option is to put the row accessor on CTileRaster, but that changes a class used well beyond the masks for the sake of a few local lines, so I keep it here.

FillCells clamps both of its columns to the row and writes nothing when the run is empty. This lets DrawFrame ask for columns 0 to n and w - n to w without its own std::min and std::max. It does not check y, and its comment says that the caller keeps the row inside the mask. Both callers do: DrawFrame loops over y below h, and the band loops below a row count that is already clamped to mask.height.

Take a 6 x 6 mask with n = 2. In row 2 the present lines call memset for min(2, 6) = 2 cells from column 0, then set from to 4 and fill 6 - 4 = 2 cells. The new calls are FillCells from 0 to 2 and from 4 to 6, which cover the same columns 0, 1, 4 and 5. A narrower case is w = 3, h = 10 and n = 4, where rows 4 and 5 take the else branch. Today min(4, 3) gives three cells and from becomes max(-1, 0) = 0, so the whole row is filled twice. With FillCells, the end 4 is clamped to 3 and the start -1 to 0, so the outcome is again a full row.

For the disc I rename e to decision, u to step and v to reach. The step is the distance walked away from an axis, and the reach is the distance still covered along it. With r = 2 the present loop starts with e = -1, u = 0 and v = 2 and plots (0,±2) and (±2,0). Then e becomes 5 and u becomes 1, which plots (±1,±2) and (±2,±1). After that v drops to 1 while u rises to 2, and the loop ends. The renamed loop has the same arithmetic and the same condition, so it visits the offsets (0,2) and (1,2) and stops in the same place.

PutMirrored writes the eight cells in a different order from the present list. That cannot show in the mask, because all eight receive the same rim value, and Put still skips each cell that falls outside. For r = 0 all eight writes land on the centre, which the following lines then set to Inside, as they do now. A negative r still never enters the loop, because reach is then already less than step.

In RasterizeTileOutline I replace the default value and the nested conditional with three plain branches: outside the outer polygon, between the two polygons, and inside both. The inner polygon is still tested only for cells that lie inside the outer one, and the order of the arguments to PointInPolygon does not change. The conversion of jointValue to uint8_t moves ahead of the loops and gives the same byte.

The band changes from one memset to one FillCells call per row. That gives up a single large write in exchange for the same form as the frame. Tile sizes are capped at kMaxTilePixels, which is 512, so this means at most a few hundred short memset calls, and I accept that for code that no longer depends on adjacent rows. When cy is zero or negative, rows is 0 and the loop does nothing, which matches a memset of length 0.

FlipVertical keeps its loop over half the height, so the middle row of an odd height stays where it is. It now takes both rows from RowOf and passes them to std::swap_ranges. The two ranges never overlap, because y is always less than mask.height - 1 - y inside that loop.

No expectation in the tests should need to change, and that is the main check. The cases already there for a disc around a corner, frames of width 2 and 50, a band whose centre lies above the mask, and a flip exercise the clipping paths I touch. If I were to pin one more thing, it would be a frame on a mask narrower than n but taller than twice n, such as the 3 x 10 case with n = 4, since there the clamping in FillCells replaces the bounds that DrawFrame works out today.

@@ -4,6 +4,9 @@
  * the pattern's masks callback with the joint half width. The callbacks draw with the helpers
  * here: even-odd outline rasterizing, midpoint discs, bands, frames and flips. Each helper writes
  * nothing to a raster that fails IsMask.
+ *
+ * Row 0 of a mask is the bottom row of the tile, and column 0 is its left edge. RowOf gives a row,
+ * FillCells fills a run of its cells, and Put sets one cell that may lie off the mask.
  */
 #include "model/patterns/pattern_masks.h"
 
@@ -26,6 +29,28 @@
 
 bool IsMask(const CTileRaster& mask) {
     return mask.data && mask.mode == 0 && mask.width > 0 && mask.height > 0;
+}
+
+// The first cell of row y, counted from the bottom of the tile. The caller keeps y in the mask.
+uint8_t* RowOf(CTileRaster& mask, int y) {
+    return mask.data + size_t(y) * size_t(mask.width);
+}
+
+// Fills columns from..to-1 of row y, as far as they lie in the mask. The caller keeps y in it.
+void FillCells(CTileRaster& mask, int y, int from, int to, uint8_t value) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, mask.width);
+    if (first < last) std::memset(RowOf(mask, y) + first, value, size_t(last - first));
+}
+
+// Sets the eight mirror images of the offset (step, reach) around (cx, cy).
+void PutMirrored(CTileRaster& mask, int cx, int cy, int step, int reach, uint8_t value) {
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            Put(mask, cx + sx * step, cy + sy * reach, value);
+            Put(mask, cx + sx * reach, cy + sy * step, value);
+        }
+    }
 }
 
 }  // namespace
@@ -53,13 +78,16 @@
 void RasterizeTileOutline(CTileRaster& mask, int polygon, int vertexCount, const TileOutline& outer,
                           const TileOutline& inner, int jointValue) {
     if (!IsMask(mask)) return;
+    const uint8_t ring = uint8_t(jointValue);
     for (int y = 0; y < mask.height; ++y) {
+        uint8_t* row = RowOf(mask, y);
         for (int x = 0; x < mask.width; ++x) {
-            uint8_t value = PatternMask::Outside;
-            if (PointInPolygon(polygon, x, y, outer, vertexCount))
-                value = PointInPolygon(polygon, x, y, inner, vertexCount) ? PatternMask::Inside
-                                                                          : uint8_t(jointValue);
-            mask.SetByte(x, y, value);
+            if (!PointInPolygon(polygon, x, y, outer, vertexCount))
+                row[x] = PatternMask::Outside;
+            else if (!PointInPolygon(polygon, x, y, inner, vertexCount))
+                row[x] = ring;
+            else
+                row[x] = PatternMask::Inside;
         }
     }
 }
@@ -67,27 +95,21 @@
 void DrawDisc(CTileRaster& mask, int cx, int cy, int r, int value) {
     if (!IsMask(mask)) return;
     const uint8_t rim = uint8_t(value);
-    // This is the midpoint decision value. For r = 2 the loop plots (0,±2), (±1,±2), (±2,±1) and
-    // (±2,0), then stops once v drops to 1, below u = 2.
-    int e = 3 - 2 * r;
-    int u = 0;
-    int v = r;
-    while (v >= u) {
-        Put(mask, cx + u, cy + v, rim);
-        Put(mask, cx - u, cy + v, rim);
-        Put(mask, cx + u, cy - v, rim);
-        Put(mask, cx - u, cy - v, rim);
-        Put(mask, cx + v, cy + u, rim);
-        Put(mask, cx - v, cy + u, rim);
-        Put(mask, cx + v, cy - u, rim);
-        Put(mask, cx - v, cy - u, rim);
-        if (e < 0) {
-            e += 4 * u + 6;
+    // The midpoint algorithm walks one eighth of the rim, from (0, r) to the diagonal, and mirrors
+    // each cell into the other seven. The sign of decision tells whether reach shrinks. For r = 2
+    // the walk visits (0,2) and (1,2), then stops once reach drops to 1, below step = 2.
+    int decision = 3 - 2 * r;
+    int step = 0;
+    int reach = r;
+    while (reach >= step) {
+        PutMirrored(mask, cx, cy, step, reach, rim);
+        if (decision < 0) {
+            decision += 4 * step + 6;
         } else {
-            e += 4 * (u - v) + 10;
-            v -= 1;
+            decision += 4 * (step - reach) + 10;
+            reach -= 1;
         }
-        u += 1;
+        step += 1;
     }
     // The centre is set after the rim, so r = 0 leaves one Inside cell; that cell seeds
     // GrowRegion's fill.
@@ -99,9 +121,9 @@
     DrawDisc(mask, cx, cy, r, value);
     if (!IsMask(mask)) return;
     const int rows = std::clamp(cy, 0, mask.height);
-    // Rows are stored width cells apart starting from row 0, so one memset fills the whole band;
+    // The band is the part of the tile below the centre, from the bottom row up to row cy - 1;
     // the clamp keeps it within the mask's height.
-    std::memset(mask.data, PatternMask::Inside, size_t(rows) * size_t(mask.width));
+    for (int y = 0; y < rows; ++y) FillCells(mask, y, 0, mask.width, PatternMask::Inside);
 }
 
 void DrawFrame(CTileRaster& mask, int value, int n) {
@@ -110,26 +132,24 @@
     const int w = mask.width;
     const int h = mask.height;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = mask.data + size_t(y) * w;
-        // A 6 x 6 mask with n = 2 fills rows 0, 1, 4 and 5 entirely, and cells 0, 1, 4 and 5 of
-        // rows 2 and 3.
+        // A 6 x 6 mask with n = 2 fills rows 0 and 1 at the bottom and rows 4 and 5 at the top
+        // entirely, and cells 0, 1, 4 and 5 of rows 2 and 3.
         if (y < n || y >= h - n) {
-            std::memset(row, v, size_t(w));
+            FillCells(mask, y, 0, w, v);
         } else {
-            std::memset(row, v, size_t(std::min(n, w)));
-            const int from = std::max(w - n, 0);
-            std::memset(row + from, v, size_t(w - from));
+            FillCells(mask, y, 0, n, v);
+            FillCells(mask, y, w - n, w, v);
         }
     }
 }
 
 void FlipVertical(CTileRaster& mask) {
     if (!IsMask(mask)) return;
-    const size_t w = size_t(mask.width);
+    // Rows trade places in pairs from the edges inward; the middle row of an odd height stays.
     for (int y = 0; y < mask.height / 2; ++y) {
-        uint8_t* low = mask.data + size_t(y) * w;
-        uint8_t* high = mask.data + size_t(mask.height - 1 - y) * w;
-        std::swap_ranges(low, low + w, high);
+        uint8_t* lower = RowOf(mask, y);
+        uint8_t* upper = RowOf(mask, mask.height - 1 - y);
+        std::swap_ranges(lower, lower + mask.width, upper);
     }
 }
 
